The chat command tests let several wrong results through. A line meant for the server could change the mute list or a shadow setting unnoticed. An unmute that wiped the whole mute list would pass, because no other name is ever on it. The accepted shadow map size is tested from whatever size happens to be set. One unexpectedly silent line also ends the message test before the remaining lines are tried.

Please make each typed line answer for its effect on the mute list, the shadow settings and the stopped world, from a known starting point, and keep the existing expectations.

The tests push lines through HandleChatCommand and look at a few results per line: the message for the chat forms, the message, the notices and the mute list for the mute commands, one setting for the renderer switches, with the message and the notices as well for the split lines. What a line does to the other things it could touch goes unexamined. For a dispatcher that recognises commands by their prefixes, that is the interesting failure, because the wrong branch can run in addition to the right one.

The message table shows this well. "/mute " has no name and is expected to go to the server as PACKET_CHAT_LINE. If the handler also put an empty name on the mute list, the type and text checks would still pass, since the loop never reads gClient.mMuteList.

The mute steps have a different hole. The list only ever holds Bob and bob, and "/unmute BOB" is expected to leave it empty. An implementation that gives one notice per match and then clears the whole list satisfies every step. The test needs a name that does not match, so that there is something to survive.

In the renderer test, "/setShadowMapSize 512" runs from whatever gSettings.mShadowMapResolution holds at that moment. If that is already 512, the check passes even when the command does nothing. The following line, 300, relies on the 512 before it, so the cases only mean something in their present order. The split cases do choose a starting value, but through c.line[19], a character index that needs a comment of its own to be understood.

I want one description of the watched settings instead of four loose comparisons in each test. A small LocalState record holds the mute list, the split count, the shadow map resolution and the stopped flag, with functions to read it from the globals and write it back. A test then states the full expected record and compares once. Separate EXPECT_EQ lines for each global would check the same things, but they would have to be repeated in every loop, and a setting watched later would be easy to forget in one of them.

The initial values of LocalState are also the starting point of each test: an empty list, 2 splits, resolution 512 and a running world. I choose 2 and 512 because the tests already expect 3 and 1024 as the fallbacks for refused numbers. If a line such as "/say loud" wrongly reached a shadow branch and wrote a fallback, starting from 3 and 1024 would hide it, whereas 2 and 512 show it.

The fixture needs the same record for restoring. TearDown currently writes fixed values, false for gWorldStopped and 3 for the split count, while the resolution is put back by the renderer test itself. Now that every test starts with its own shadow values, SetUp has to save the real ones first, and TearDown writes them back after LeaveGameSession, where the fixed assignments stand today. The mUsePacketMerging line is a separate matter and stays as it is.

In SetUp I read the saved state before the world is created and write the starting state after the player exists. That way the world is still built under the settings the process had, and the typed lines run under the test's values.

For the message table I write a record with one muted name, Cid, before every line and expect the same record afterwards. A wiped list, an added empty name and a changed shadow setting all become failures, and because the record is written again for the next line, one bad line does not make the following ones fail too. I apply this to the lines that send nothing as well, since none of them is a mute or renderer command.

That table also gains two lines. "/say" without the trailing blank is not the "/say " form, and the handler's header says that any other non-empty line goes to the server as it is, so it should arrive as PACKET_CHAT_LINE. "please /say hello" contains the command but does not begin with it, so it should arrive whole in the same way. I leave out "/teamSay " and "/whisper Ann", because I would only be guessing at their results.

The ASSERT_FALSE in that loop protects the read of sent[0], which is necessary, but it leaves the test function and skips every later line. I record the failure and continue with the next line instead. The test still fails in the same situation, and a single run now reports all the lines that are wrong.

In the mute steps I mute Ann first and carry her through. After "/mute bob" the list is Ann, Bob, bob; "/unmute BOB" gives two notices and must leave Ann. Under the present steps a clear-everything implementation passes with an empty list, while under the new ones it yields an empty list where Ann is expected. A last "/unmute ann" empties the list and shows the case rule on a single entry.

The renderer cases get their starting value as a table column. "/setShadowMapSplits 7" goes from 2 to 3, as today. "/setShadowMapSize 512" now goes from 1024 to 512 and "/setShadowMapSize 300" from 512 to 1024, so both must really write. Two cases keep a start equal to their expected value: the split command without a number starts at 3, and the size x starts at 1024, because the present checks do not establish whether those write a fallback or keep the old value. I also leave the messages of the size lines and "/stopWorld" unasserted, since the present tests make no statement about them.

Finally, Send empties gNotices itself, next to mSent, so the notices after a call always belong to that one line and the loops no longer have to remember it. A failed comparison of LocalState should be readable, so the record gets a stream operator that uses PrintToString for the names; without one, googletest would probably print raw bytes. The new expectations rest on the command descriptions and the existing checks, and the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Typed chat lines go through HandleChatCommand, and the tests check what comes out: a message to
  * the server, a notice in the chat window or a changed setting. Send puts a line into
  * gChatInputLine, runs the handler and returns the bytes that the capturing net client kept.
- * Notices arrive by way of the HUD hook and collect in gNotices. The client, settings and renderer
- * state are globals, so the fixture sets them up before each test and puts them back afterwards.
+ * Notices arrive by way of the HUD hook and collect in gNotices, which Send empties before each
+ * line. What a line changes on this client is compared as one LocalState, so a change in the wrong
+ * place fails too. The client, settings and renderer state are globals, so the fixture sets them up
+ * before each test and puts them back afterwards.
  */
 #include "client/chatCommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
 {
     gNotices.emplace_back(text);
     return true;
+}
+
+// What the tests watch of this client's own state. The initial values are where each test starts.
+// The shadow values differ from the fallbacks 3 and 1024, so a fallback written by the wrong line
+// shows.
+struct LocalState
+{
+    std::vector<std::string> muteList;
+    unsigned splits = 2;
+    unsigned resolution = 512;
+    bool worldStopped = false;
+
+    bool operator==(const LocalState& other) const
+    {
+        return muteList == other.muteList && splits == other.splits && resolution == other.resolution &&
+               worldStopped == other.worldStopped;
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LocalState& state)
+{
+    return out << "muted " << testing::PrintToString(state.muteList) << ", splits " << state.splits
+               << ", resolution " << state.resolution << ", world stopped " << state.worldStopped;
+}
+
+LocalState ReadLocalState()
+{
+    LocalState state;
+    state.muteList = gClient.mMuteList;
+    state.splits = gShadowState.mSplitCount;
+    state.resolution = gSettings.mShadowMapResolution;
+    state.worldStopped = gWorldStopped;
+    return state;
+}
+
+void WriteLocalState(const LocalState& state)
+{
+    gClient.mMuteList = state.muteList;
+    gShadowState.mSplitCount = state.splits;
+    gSettings.mShadowMapResolution = state.resolution;
+    gWorldStopped = state.worldStopped;
 }
 
 // A client in a game with a creature of its own, every message sent alone,
@@ -46,7 +91,7 @@
         // With merging on, messages could share a packet, and Send's check for at most one sent
         // message relies on separate ones.
         gSettings.mUsePacketMerging = false;
-        gClient.mMuteList.clear();
+        mSavedState = ReadLocalState();
         gClient.mWorld = new World(World::kClient);
         Creature* player = new Creature(gClient.mWorld);
         player->mWorldId.SetType(WorldId::CREATURE);
@@ -57,6 +102,7 @@
         player->Release();
         gGlobalState.playerCharacter = player;
         gGlobalState.clientMode = GlobalState::kNetworkGame;
+        WriteLocalState(LocalState());
         gHudHooks.mAddChatLine = KeepNotice;
         gNotices.clear();
     }
@@ -69,17 +115,17 @@
         delete gClient.mNet;
         gClient.mNet = nullptr;
         gSettings.mUsePacketMerging = true;
-        gClient.mMuteList.clear();
-        gWorldStopped = false;
-        gShadowState.mSplitCount = 3;
+        WriteLocalState(mSavedState);
     }
 
     // Sends a line as the chat input line does; the message it sent, empty
     // when none.
     std::vector<uint8_t> Send(const char* line)
     {
-        // Without this a line that sends nothing would return the previous line's message.
+        // Without this a line that sends nothing would return the previous line's message, and the
+        // notices of several lines would run together.
         mNet->mSent.clear();
+        gNotices.clear();
         gChatInputLine.mText = line;
         HandleChatCommand();
         EXPECT_TRUE(gChatInputLine.mText.empty()) << line;
@@ -94,12 +140,15 @@
     }
 
     CapturingNetClient* mNet = nullptr;
+    // What the globals held before the test.
+    LocalState mSavedState;
 };
 } // namespace
 
 // Which message a line becomes: the chat forms, the emotes, the team
 // change, and the server's line for anything else; prefixes that miss their
-// length fall through.
+// length fall through, and so does a command that does not begin the line.
+// None of these lines changes the mute list or a renderer setting.
 TEST_F(ChatCommands, LinesBecomeTheirMessages)
 {
     const struct
@@ -123,20 +172,32 @@
         {"/mute ", PACKET_CHAT_LINE, "/mute "},
         {"/kick Bob", PACKET_CHAT_LINE, "/kick Bob"},
         {"good game", PACKET_CHAT_LINE, "good game"},
+        {"/say", PACKET_CHAT_LINE, "/say"},
+        {"please /say hello", PACKET_CHAT_LINE, "please /say hello"},
         {"/crash now", -1, nullptr},
         {"", -1, nullptr},
         {"/time and more", -1, nullptr},
     };
+    // With a name on the list, a line that empties the list shows as well as one that adds to it.
+    LocalState before;
+    before.muteList = {"Cid"};
     for (const auto& c : cases)
     {
+        WriteLocalState(before);
         const std::vector<uint8_t> sent = Send(c.line);
+        EXPECT_EQ(ReadLocalState(), before) << c.line;
         if (c.type < 0)
         {
             EXPECT_TRUE(sent.empty()) << c.line;
             continue;
         }
-        // Stops here on an empty message, since the next check reads its first byte, the type.
-        ASSERT_FALSE(sent.empty()) << c.line;
+        // The next check reads the first byte, the type, so an empty message ends the checks of
+        // this line. The lines after it are still tried.
+        if (sent.empty())
+        {
+            ADD_FAILURE() << "nothing was sent for " << c.line;
+            continue;
+        }
         EXPECT_EQ(sent[0], c.type) << c.line;
         if (c.text != nullptr)
         {
@@ -151,60 +212,78 @@
 {
     // The steps share one list, so their order matters: Bob and bob become two entries, and
     // /unmute BOB removes both with one notice each, which leaves nothing for the second /unmute
-    // BOB to find.
+    // BOB to find. Ann is there to stay on the list while the others leave it.
     const struct
     {
         const char* line;
         std::vector<std::string> notices;
         std::vector<std::string> list;
     } steps[] = {
-        {"/mute Bob", {"game.ui.muted"}, {"Bob"}},        {"/mute Bob", {"game.ui.alreadyMuted"}, {"Bob"}},
-        {"/mute bob", {"game.ui.muted"}, {"Bob", "bob"}}, {"/unmute BOB", {"game.ui.unmuted", "game.ui.unmuted"}, {}},
-        {"/unmute BOB", {"game.ui.notMuted"}, {}},
+        {"/mute Ann", {"game.ui.muted"}, {"Ann"}},
+        {"/mute Bob", {"game.ui.muted"}, {"Ann", "Bob"}},
+        {"/mute Bob", {"game.ui.alreadyMuted"}, {"Ann", "Bob"}},
+        {"/mute bob", {"game.ui.muted"}, {"Ann", "Bob", "bob"}},
+        {"/unmute BOB", {"game.ui.unmuted", "game.ui.unmuted"}, {"Ann"}},
+        {"/unmute BOB", {"game.ui.notMuted"}, {"Ann"}},
+        {"/unmute ann", {"game.ui.unmuted"}, {}},
     };
     for (const auto& step : steps)
     {
-        gNotices.clear();
+        LocalState expected;
+        expected.muteList = step.list;
         EXPECT_TRUE(Send(step.line).empty()) << step.line;
         EXPECT_EQ(gNotices, step.notices) << step.line;
-        EXPECT_EQ(gClient.mMuteList, step.list) << step.line;
-    }
-}
-
-// The renderer switches take their numbers within their limits.
+        EXPECT_EQ(ReadLocalState(), expected) << step.line;
+    }
+}
+
+// The renderer switches take their numbers within their limits, and each
+// changes its own setting alone.
 TEST_F(ChatCommands, RendererSwitchesKeepTheirLimits)
 {
     const struct
     {
         const char* line;
+        // The value before the line. Where it differs from the expected one, the command must have
+        // written the expected one.
+        unsigned from;
         unsigned splits;
-    } splits[] = {{"/setShadowMapSplits 1", 1},
-                  {"/setShadowMapSplits 7", 3},
-                  {"/setShadowMapSplits -1", 3},
-                  {"/setShadowMapSplits", 3}};
+    } splits[] = {{"/setShadowMapSplits 1", 2, 1},
+                  {"/setShadowMapSplits 7", 2, 3},
+                  {"/setShadowMapSplits -1", 2, 3},
+                  {"/setShadowMapSplits", 3, 3}};
     for (const auto& c : splits)
     {
-        // Index 19 is just past the command word: a space before a number, or the terminating
-        // zero. Lines with a number start from 2, so the 3 expected for 7 and -1 must have been
-        // written by the command.
-        gShadowState.mSplitCount = c.line[19] == 0 ? 3 : 2;
-        gNotices.clear();
-        EXPECT_TRUE(Send(c.line).empty());
-        EXPECT_EQ(gShadowState.mSplitCount, c.splits) << c.line;
+        LocalState expected;
+        expected.splits = c.from;
+        WriteLocalState(expected);
+        expected.splits = c.splits;
+        EXPECT_TRUE(Send(c.line).empty()) << c.line;
+        EXPECT_EQ(ReadLocalState(), expected) << c.line;
         EXPECT_EQ(gNotices, std::vector<std::string>{"Changed ShadowMap Splits"}) << c.line;
     }
-    const unsigned resolution = gSettings.mShadowMapResolution;
-    // The size 300 follows an accepted 512, so the expected 1024 shows a fallback value being set,
-    // not the old size being kept.
-    for (const auto& [line, size] :
-         {std::pair{"/setShadowMapSize 512", 512u}, std::pair{"/setShadowMapSize 300", 1024u},
-          std::pair{"/setShadowMapSize x", 1024u}})
-    {
-        Send(line);
-        EXPECT_EQ(gSettings.mShadowMapResolution, size) << line;
-    }
-    // TearDown does not restore the resolution, so the test does it here.
-    gSettings.mShadowMapResolution = resolution;
+    // The size 300 starts from an accepted 512, so the expected 1024 shows a fallback value being
+    // set, not the old size being kept.
+    const struct
+    {
+        const char* line;
+        unsigned from;
+        unsigned size;
+    } sizes[] = {{"/setShadowMapSize 512", 1024, 512},
+                 {"/setShadowMapSize 300", 512, 1024},
+                 {"/setShadowMapSize x", 1024, 1024}};
+    for (const auto& c : sizes)
+    {
+        LocalState expected;
+        expected.resolution = c.from;
+        WriteLocalState(expected);
+        expected.resolution = c.size;
+        Send(c.line);
+        EXPECT_EQ(ReadLocalState(), expected) << c.line;
+    }
+    LocalState stopped;
+    WriteLocalState(stopped);
+    stopped.worldStopped = true;
     Send("/stopWorld");
-    EXPECT_TRUE(gWorldStopped);
-}
+    EXPECT_EQ(ReadLocalState(), stopped);
+}
